When the area's starting position is fixed, the frame refuses to be moved, yet dragging its left or top border still shifts that position. A fixed starting position should also hold while the frame is resized, by mouse or keyboard. The borders that would shift it should no longer offer resizing, while the right and bottom sides stay free, so that repeated captures start at the same point.

CSelectAreaDlg::OnMessage enforces the position lock in WM_MOVING alone: when fixedPosition is 1, it writes x and y into the left and top of the proposed rectangle. A resize does not send that message. Windows sends WM_SIZING instead, and the lock does not act on it. Dragging the left border, the top border or a corner that touches either of them therefore changes the window's left or top, and the hole's origin moves with it. This contradicts the page's option, which promises a fixed starting position of the area.

The correction needed for WM_SIZING is the one already written for WM_MOVING, so I let both messages share that body. During a resize from the left, Windows proposes a new left and keeps the right. Putting x back therefore restores the old rectangle, and neither the place nor the size changes. A drag of the right or bottom border leaves left and top at x and y, so the assignment has no effect there. Handling WM_SIZING also covers sizing with the arrow keys from the system menu, which never goes through a border hit.

That alone would leave the frame misleading, because the left and top borders would still show a resize cursor and then refuse to move. I therefore also answer WM_NCHITTEST while the position is fixed. I take the hit code from DefWindowProcA and translate it: HTLEFT, HTTOP and HTTOPLEFT become HTBORDER, which does not size. HTTOPRIGHT becomes HTRIGHT and HTBOTTOMLEFT becomes HTBOTTOM, so those corners still size their free side. Using only the hit test would miss the keyboard, so I want both parts. I call DefWindowProcA rather than the dialog default because the latter would probably call the dialog procedure again with the same message.

Take a locked frame with x 92 and y 70 whose right and bottom are both 208. Dragging the left border out to 60 proposes left 60, top 70, right 208, bottom 208. Today that stands, so the window's left edge ends up 32 pixels further left. With the change, left goes back to 92 and the frame stays as it was. Dragging the right border to 300 proposes 92, 70, 300, 208, and that rectangle passes unchanged both before and after. A pointer on the bottom left corner gives HTBOTTOMLEFT today and will give HTBOTTOM, so only the height follows the mouse.

When fixedPosition is not 1, the hit test returns false and is left to the default handling, and the WM_SIZING rectangle is not touched, so an unlocked frame resizes as before. A test should send WM_SIZING with a shifted left and top to a locked frame and expect the frame's own left and top back with right and bottom untouched, then expect no change at all for an unlocked frame. It should also check that a point on the left border of a locked frame answers HTBORDER.

@@ -24,6 +24,24 @@
 }
 int BottomBorder() {
     return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXEDGE);
+}
+
+// What a hit on the frame means while its top left corner is held: the left
+// and top borders do not size, and a corner they share with a free side sizes
+// that side alone.
+LRESULT HitWithCornerHeld(LRESULT hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTTOP:
+    case HTTOPLEFT:
+        return HTBORDER;
+    case HTTOPRIGHT:
+        return HTRIGHT;
+    case HTBOTTOMLEFT:
+        return HTBOTTOM;
+    default:
+        return hit;
+    }
 }
 
 // Windows 10 1607 and later: the frame's borders at another monitor's DPI.
@@ -153,8 +171,16 @@
         result = 0;
         return true;
     }
+    case WM_NCHITTEST:
+        if (fixedPosition != 1)
+            return false;
+        result = HitWithCornerHeld(DefWindowProcA(hwnd(), message, wParam, lParam));
+        return true;
     case WM_MOVING:
+    case WM_SIZING:
         if (fixedPosition == 1) {
+            // Sizing from the keyboard reaches the left and top sides without
+            // a hit on a border, so they are held here as well.
             auto* proposed = reinterpret_cast<RECT*>(lParam);
             proposed->left = x;
             proposed->top = y;
